In the overdue window, selecting a case and then refreshing, for example after changing the day count, drops the selection, so the user has to find the case again by eye. After a refresh, a case that was selected in either table should again be that table's selected and current row if the table still lists it, even at another position. Otherwise nothing should be selected.

refresh asks findOverdue for a new report and passes its two case lists to fill, once for m_overdue and once for m_unreadable. fill rebuilds the rows of a table instead of updating them, so the selection disappears along with the old rows. Nothing in refresh records which case was selected beforehand, and nothing selects it again afterwards. The days box is probably the usual trigger, so a user who adjusts the count while looking at one case loses their place in the list.

The row number is not a safe way to remember the case. Suppose m_overdue lists the case with page 0 and key 12, aged 90 days, in row 0, and the case with page 2 and key 7, aged 45 days, in row 1, and the second one is selected. If the first case is closed from another desk before the refresh, key 7 moves to row 0. Today the table then has no selected row. Restoring row 1 would find no row, and in a longer list it would select a different case. The first cell of each row already carries kPageRole and kIdRole, so I identify the case by those two values, and row 0 ends up selected. Both values are needed, because each register has its own table with its own key, so key 7 can exist on several pages.

I read the selection in both tables before the first fill call and restore it after the second. This keeps fill concerned only with writing rows. I start from selectedItems rather than from the current cell, because a table can have a current cell without a selected row, and a refresh should not create a selection the user did not make. To restore, I use setCurrentCell on column 0. In these tables it selects the row and also makes it current, so the keyboard continues from that case. It may also scroll the table to that row, which suits a user who is still working on that case.

If the selected case is no longer listed, selectCase finds no match and leaves the table without a selection. With the same two cases and a day count raised to 60, key 7 at 45 days drops out of the overdue list, and no neighbouring row is selected in its place. On the first refresh the tables are empty, so selectedCase returns nullopt and selectCase returns at once. Each table is handled separately: a case that moves from the unreadable table to the overdue one because its date was corrected is not followed, since each table can hold its own selection.

A test should select a row in overdueTable(), close an older case, call refresh, and check that the selected row still has the same page and key at its new position. It should also raise the day count past the selected case's age and expect no selection, repeat the first check on unreadableTable(), and use two registers that share a key to show that the page is compared too.

@@ -20,6 +20,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <vector>
 
 namespace Orvane {
@@ -42,6 +43,39 @@
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     item->setTextAlignment(align);
     return item;
+}
+
+// A case as its row's first cell stores it. Keys repeat from one register to another, so the
+// page is part of it.
+struct CaseKey {
+    int page = 0;
+    qint64 id = 0;
+    bool operator==(const CaseKey&) const = default;
+};
+
+CaseKey caseKey(const QTableWidgetItem& first)
+{
+    return {first.data(kPageRole).toInt(), first.data(kIdRole).toLongLong()};
+}
+
+// The case of the table's selected row; none without a selection.
+std::optional<CaseKey> selectedCase(const QTableWidget* table)
+{
+    const QList<QTableWidgetItem*> selected = table->selectedItems();
+    const QTableWidgetItem* first = selected.isEmpty() ? nullptr : table->item(selected.first()->row(), 0);
+    return first ? std::optional(caseKey(*first)) : std::nullopt;
+}
+
+// Selects the row of `wanted` and makes it current; a case no longer listed selects nothing.
+void selectCase(QTableWidget* table, const std::optional<CaseKey>& wanted)
+{
+    for (int row = 0; wanted && row < table->rowCount(); ++row) {
+        const QTableWidgetItem* first = table->item(row, 0);
+        if (first && caseKey(*first) == *wanted) {
+            table->setCurrentCell(row, 0);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -131,8 +165,14 @@
     for (const RegisterView& view : m_registers)
         sources.push_back({&view.table, Location::fromSetting(m_settings.read(view.databasePath()))});
     m_report = findOverdue(sources, m_days->value(), QDate::currentDate());
+    // fill removes every row, and the selection with it: the selected cases are noted first and
+    // selected again wherever they are now.
+    const std::optional<CaseKey> overdueCase = selectedCase(m_overdue);
+    const std::optional<CaseKey> unreadableCase = selectedCase(m_unreadable);
     fill(m_overdue, m_report.overdue, true);
     fill(m_unreadable, m_report.unreadable, false);
+    selectCase(m_overdue, overdueCase);
+    selectCase(m_unreadable, unreadableCase);
     // The count shows in the title even when the table is empty: "Dates illisibles (0)".
     m_unreadableTitle->setText(QStringLiteral("Dates illisibles (%1)").arg(m_report.unreadable.size()));
     m_failures->setText(QStringLiteral("Registres illisibles :\n") +
